The settings portal stand-in fixes its behaviour at start-up, so UI tests cannot act out a portal that changes its ways. A test cannot make Reads start or stop being held or failing while the stand-in runs. A held Read can only end with the value current at release, so neither a late, outdated answer nor a late NotFound error can be staged. Tests should be able to do each of these over the control interface, and ask how many Reads are waiting. Set, Release, Reads and the command line must keep working as they do.

The stand-in answers Read in one of three ways. It replies with the value at once, it keeps the call in `held_` until `Release()`, or it sends the portal's NotFound error. Which way applies depends on the public members `hold` and `fail` of `Settings`. The header describes them as start-up choices, and the control interface it documents consists of `Set(u)`, `Release()` and `Reads()`. None of these three is described as changing the mode, so a test has to pick one mode for the whole life of the process.

The second limit lies in `release()`. It walks `held_` and builds each reply from `wrapped()`, which reads the member `value` at that moment. The list stores only the `QDBusMessage`, so the value that was in force when the Read arrived is lost as soon as `Set` changes it. Take a stand-in started with `hold 1`: a Read arrives and is held, the test calls `Set(2)`, then `Release()`. The reply carries 2, the same value that SettingChanged has just announced.

That sequence hides the most interesting race for a client of the portal. A real portal may work out its answer, be slow to deliver it, and announce a change in between. The client then sees SettingChanged with 2, followed by a Read answer of 1, and it has to keep 2. With the present `release()` the late answer always agrees with the latest value, so a client that wrongly lets the Read answer win still looks correct.

The third limit is that a held Read cannot fail. In `Read`, the test on `fail` comes before the test on `hold`, so a failing stand-in replies with the error immediately. A client that waits for some time and only then receives NotFound is a separate path, probably with its own fallback handling, and at present it cannot be exercised.

The root of the outdated-answer problem is what gets stored, so I change the element of `held_` from a bare message to a small struct, `HeldRead`, with the call and the value at arrival. `Read` fills in both when it holds a call. Each way of releasing can then choose its answer: `release()` uses the current `value`, `releaseStale()` uses the stored one, and `releaseFailed()` replies with the error.

I considered making `Release()` itself answer with the stored value, because that is closer to a slow portal. But the present code answers with the value of now, and an existing test may well hold a Read, call `Set` and expect the new value from `Release()`. Changing that meaning silently would be wrong, so the outdated answer gets its own control slot, `ReleaseStale()`. In the example above, `Release()` still gives 2, while `ReleaseStale()` gives 1.

The example also depends on message order. The SettingChanged signal and the late reply both leave through the session bus connection of this process, and D-Bus keeps the order of messages from one sender to one receiver. A test that calls `Set(2)` and then `ReleaseStale()` therefore knows that the client gets the signal first and the outdated 1 afterwards, without any sleep.

For the modes, `Hold(b)` and `Fail(b)` simply write the two existing members. Both affect only Reads that arrive later. I do not let `Hold(false)` flush the held calls, because the test would then have to guess which value they receive, and three explicit ways of releasing already exist. `Fail(true)` likewise leaves held calls alone; `ReleaseFailed()` is the way to end those with an error. If both modes are on, the order of the checks in `Read` stays as it is, so the error wins and is sent at once.

A Read for some other namespace or key also takes the NotFound branch before holding is considered. It never enters `held_`, so it cannot receive a colour-scheme value from any of the releases. That stays true, and it also means that the new count of waiting Reads covers only requests for the setting that the stand-in really serves. `Reads()` keeps counting everything that arrives, because `++reads` still runs first.

The count itself, `Held()`, is useful because a test has to know that the client's call has arrived before it calls `Set`. `Reads()` gives a total since start-up, which is enough with one mode for the whole run. Once holding can be switched on and off, the total no longer says how many calls are waiting. Each release clears the list, so `Held()` returns 0 right after any of them. The size of a `QList` has a different integer type in different Qt major versions, so I cast it to `uint`, the type that `Reads()` already uses on the bus.

Two smaller things follow. The error name and text are now needed both in `Read` and in `releaseFailed()`, so I move them unchanged into constants beside `kSettings`, and an immediate and a late failure look identical to the client. `wrapped()` has to wrap either the current or a stored value, so it takes the value as a parameter and becomes static. The nesting of one variant inside another does not change. The header comment must also be rewritten, since "until Release" and "answers every Read" stop being accurate once tests can change the modes.

Tests built on this should pin down three things. With 1 held, `Set(2)` followed by `ReleaseStale()` must leave the client on 2. A held Read ended by `ReleaseFailed()` must bring the client to the same state as an immediate NotFound. After `Fail(true)` and then `Fail(false)`, a new Read must get the value again. Waiting until `Held()` returns 1 before calling `Set` makes the first two deterministic.

@@ -1,11 +1,19 @@
 // A stand-in for the desktop's settings portal on a private session bus: answers Read for the
 // colour-scheme preference and emits SettingChanged when told to.
 //   settings_portal_standin VALUE        answers VALUE (0 no preference, 1 dark, 2 light)
-//   settings_portal_standin hold VALUE   the same, but keeps each Read waiting until Release
-//   settings_portal_standin error        answers every Read with the portal's NotFound error
-// Tests steer it at /standin, interface org.kvarilan.Test.PortalStandIn: Set(u) changes the
-// value and emits SettingChanged; Release() answers the Reads held so far; Reads() counts the
-// Reads received. It prints "ready" once it holds the portal's name.
+//   settings_portal_standin hold VALUE   the same, but with Hold(true) from the start
+//   settings_portal_standin error        the value is 0, with Fail(true) from the start
+// Tests steer it at /standin, interface org.kvarilan.Test.PortalStandIn:
+//   Set(u)           changes the value and emits SettingChanged
+//   Hold(b)          whether Reads arriving from now on are kept waiting for a release
+//   Fail(b)          whether Reads arriving from now on get the portal's NotFound error at once,
+//                    even while Hold is on
+//   Release()        answers the Reads held so far with the present value
+//   ReleaseStale()   answers each of them with the value at the time it arrived
+//   ReleaseFailed()  answers them with the NotFound error
+//   Held()           counts the Reads waiting for a release
+//   Reads()          counts the Reads received
+// It prints "ready" once it holds the portal's name.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusContext>
@@ -20,6 +28,8 @@
 const QString kKey = QStringLiteral("color-scheme");
 const QString kPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString kSettings = QStringLiteral("org.freedesktop.portal.Settings");
+const QString kNotFound = QStringLiteral("org.freedesktop.portal.Error.NotFound");
+const QString kNotFoundText = QStringLiteral("Requested setting not found");
 
 class Settings : public QObject, protected QDBusContext {
     Q_OBJECT
@@ -32,13 +42,32 @@
     uint reads = 0;
 
     // The value as the portal's Read gives it: a variant inside the reply's variant.
-    QDBusVariant wrapped() const {
-        return QDBusVariant(QVariant::fromValue(QDBusVariant(QVariant(value))));
+    static QDBusVariant wrapped(uint setting) {
+        return QDBusVariant(QVariant::fromValue(QDBusVariant(QVariant(setting))));
     }
 
+    uint heldCount() const { return static_cast<uint>(held_.size()); }
+
+    // Answers the held Reads with the present value, whatever it was when they arrived.
     void release() {
-        for (const QDBusMessage& call : std::as_const(held_))
-            QDBusConnection::sessionBus().send(call.createReply(QVariant::fromValue(wrapped())));
+        for (const HeldRead& held : std::as_const(held_))
+            answer(held, value);
+        held_.clear();
+    }
+
+    // Answers each held Read with the value it arrived to, as a slow portal does when a
+    // SettingChanged overtakes its answer.
+    void releaseStale() {
+        for (const HeldRead& held : std::as_const(held_))
+            answer(held, held.value);
+        held_.clear();
+    }
+
+    // Ends the held Reads with the same error that a failing Read gets at once.
+    void releaseFailed() {
+        for (const HeldRead& held : std::as_const(held_))
+            QDBusConnection::sessionBus().send(
+                held.call.createErrorReply(kNotFound, kNotFoundText));
         held_.clear();
     }
 
@@ -46,20 +75,30 @@
     QDBusVariant Read(const QString& nameSpace, const QString& key) {
         ++reads;
         if (fail || nameSpace != kNamespace || key != kKey) {
-            sendErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotFound"),
-                           QStringLiteral("Requested setting not found"));
+            sendErrorReply(kNotFound, kNotFoundText);
             return {};
         }
         if (hold) {
             setDelayedReply(true);
-            held_ << message();
+            held_ << HeldRead{message(), value};
             return {};
         }
-        return wrapped();
+        return wrapped(value);
     }
 
   private:
-    QList<QDBusMessage> held_;
+    // A Read kept waiting, with the value at the time it arrived.
+    struct HeldRead {
+        QDBusMessage call;
+        uint value;
+    };
+
+    static void answer(const HeldRead& held, uint setting) {
+        QDBusConnection::sessionBus().send(
+            held.call.createReply(QVariant::fromValue(wrapped(setting))));
+    }
+
+    QList<HeldRead> held_;
 };
 
 class Control : public QObject {
@@ -79,7 +118,12 @@
         changed << kNamespace << kKey << QVariant::fromValue(QDBusVariant(QVariant(value)));
         QDBusConnection::sessionBus().send(changed);
     }
+    void Hold(bool on) { settings_->hold = on; }
+    void Fail(bool on) { settings_->fail = on; }
     void Release() { settings_->release(); }
+    void ReleaseStale() { settings_->releaseStale(); }
+    void ReleaseFailed() { settings_->releaseFailed(); }
+    uint Held() const { return settings_->heldCount(); }
     uint Reads() const { return settings_->reads; }
 
   private:
